The location field reads a coordinate pair only as two bare signed numbers, so "48°30'N, 11°15'E" or "33.5 S, 70.75 W" gives nothing, although maps and station lists commonly write positions that way. Accept N or S on the latitude and E or W on the longitude, in either case, before or after the value. Also accept degrees with a degree mark, optionally followed by minutes (') and seconds ("), with a hemisphere letter or a leading minus. Contradictory or malformed values must still give nothing, the range limits must hold, and pairs of plain numbers must give the same result as today.

parseLocation chooses between its two forms by the presence of a comma. In the comma form it splits the text, insists on exactly two parts and passes each part to readReal. That function trims the text and calls toDouble, so a coordinate is whatever toDouble accepts and nothing else. A hemisphere letter or a degree mark makes toDouble fail, readReal returns nothing, and the whole location is refused.

Take "33.5 S, 70.75 W". Today readReal gets "33.5 S", toDouble clears ok, and parseLocation returns std::nullopt. With the new reading, the trailing S gives a sign of -1 and leaves 33.5, the trailing W does the same for 70.75, and the result is latitude -33.5 and longitude -70.75. The other typical input is "48°30'N, 11°15'E". It also gives nothing today, and it becomes 48 + 30/60 = 48.5 and 11 + 15/60 = 11.25.

The need is real because the user has to convert such a position by hand, and that conversion is easy to get wrong. Forgetting the minus for a southern or western place still produces a valid pair, only on the wrong side of the globe. The pass search calls GridConverter::parseLocation with the location it is given, so a better reading here reaches it without any change at the call.

I put the work into a new helper, readCoordinate, which parseLocation calls once per part with the two letters that belong to that axis. Extending readReal itself is the obvious alternative, but readReal has no idea whether it is reading a latitude or a longitude. Passing the letters in means that "11E, 48N" is refused, because E is not a latitude letter and "11E" is not a number either. I prefer that to silently swapping the two values, since the documented order is latitude first.

The first thing readCoordinate does is try readReal on the whole text and return that value if it succeeds. This keeps every plain number exactly as it is now, including exponent notation, which matters because E is also a hemisphere letter. "1e1" as a longitude is still 10, since it parses as a number before any letter is considered. A longitude of "5e" is not a number for toDouble, so it is refused today and is read as 5 degrees east from now on, which is a consequence of accepting lower-case letters.

If the plain reading fails, the sign comes from one place only: a leading letter, else a trailing letter, else a leading minus when the text has a degree mark. After that, any plus or minus left in the text makes the coordinate invalid. "-48 S" is therefore refused, because it is unclear whether the minus repeats the S or reverses it. "N48S" fails as well, since only the leading N is taken off and "48S" is no number. I tie the leading minus to the degree mark so that "- 48", which toDouble rejects today, does not become valid by accident. A leading plus together with a degree mark stays refused; a hemisphere letter or no sign at all covers that case.

The sign must apply to the finished sum and not to the degrees alone. For "-48°30'" the right answer is -48.5, whereas adding the minutes to an already negative degree value would give -47.5. It also matters for "0°30'S", where the degree part is zero and cannot carry a sign in any useful way. Multiplying the total by the sign at the end of readCoordinate handles both.

For the marks I use a small table, kAngleParts, which lists each mark with the number of such parts in one degree, and readAngle walks it in order. This follows the way the locator reading already walks kLevels. A part whose mark is missing is skipped, so degrees alone, degrees with minutes and all three parts go through the same loop. Without a degree mark, readAngle just reads a number, which is what "48.5N" needs. Text left over after the last mark makes the coordinate invalid, so "48°30" is refused instead of guessing that 30 means minutes.

Two further checks keep mistyped angles from passing as plausible ones. Minutes and seconds must be below 60, and I write this as the negation of a less-than comparison so that a NaN fails it too. A fraction is allowed only on the last part typed: "48°30.5'" is fine, but "48.5°30'" is refused, because it states the fraction of a degree twice. The degrees themselves get no limit in readAngle, since inRange already bounds the finished values at 90 and 180.

That range check stays after both coordinates are read, so "90°30'N" becomes 90.5 and is still rejected. Its comment about NaN and infinities also remains true, because such values can still come out of readReal. The comment at the top of the source should mention the marks and the letters, as it describes how a location is read. The pages that take the location probably have a hint text of their own, and whether it should mention the new forms is worth checking separately.

A test should pin down both example inputs with their values, compared with a small tolerance where the minutes or seconds do not divide evenly. It should also cover lower-case letters, a leading letter, and "-48°30'" giving -48.5. On the refusing side it needs "-48 S", swapped axes, 60 minutes, a fraction before minutes, a number without its mark after the degrees, and a latitude just over 90. Finally, a longitude of "1e1" should be checked to still give 10, because it is the one existing form that the letter E could plausibly break.

@@ -3,7 +3,8 @@
  * its coordinates in degrees. parseLocation picks the form by the presence of a comma and hands
  * locators to gridToLatLon. gridToLatLon walks the character pairs level by level through the
  * kLevels table, adding one step per character offset to a start of -180/-90 and ending at the
- * centre of the last square. Both paths finish with the same range check.
+ * centre of the last square. Both paths finish with the same range check. A typed coordinate may
+ * also carry degree, minute and second marks and a hemisphere letter; readCoordinate resolves them.
  */
 #include "app/locator/grid_converter.h"
 
@@ -32,6 +33,17 @@
     {'A', 'X', 1.0 / 2880.0, 1.0 / 5760.0},
 };
 
+// One part of a typed angle: the mark that ends it and how many such parts make a degree.
+struct AnglePart {
+    QChar mark;
+    double perDegree;
+};
+
+constexpr QChar kDegreeMark(u'\u00B0');
+
+// Degrees, minutes and seconds, in the order they are typed.
+constexpr AnglePart kAngleParts[] = {{kDegreeMark, 1.0}, {u'\'', 60.0}, {u'"', 3600.0}};
+
 // Position of a character within the level's range: 'N' at field level is 13, '5' at square level
 // is 5, and anything outside the range gives nothing.
 std::optional<int> offsetIn(QChar c, const Level& level) {
@@ -45,12 +57,75 @@
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
+// The sign a hemisphere letter stands for, in either case; any other character gives nothing.
+std::optional<double> signOf(QChar c, char positive, char negative) {
+    const QChar letter = c.toUpper();
+    if (letter == QLatin1Char(positive))
+        return 1.0;
+    if (letter == QLatin1Char(negative))
+        return -1.0;
+    return std::nullopt;
+}
+
 std::optional<double> readReal(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Adds up degrees, minutes and seconds, each ended by its mark. Without a degree mark the text is
+// a plain number of degrees.
+std::optional<double> readAngle(QString rest) {
+    if (!rest.contains(kDegreeMark))
+        return readReal(rest);
+    double degrees = 0.0;
+    for (const AnglePart& part : kAngleParts) {
+        const qsizetype end = rest.indexOf(part.mark);
+        if (end < 0)
+            continue;
+        const auto value = readReal(rest.left(end));
+        rest = rest.mid(end + 1).trimmed();
+        // Only the last part typed may have a fraction.
+        if (!value || (!rest.isEmpty() && *value != std::floor(*value)))
+            return std::nullopt;
+        if (part.perDegree > 1.0 && !(*value < 60.0))
+            return std::nullopt;
+        degrees += *value / part.perDegree;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return degrees;
+}
+
+// Reads one coordinate: a plain signed number, or an angle whose sign is a hemisphere letter
+// before or after it or, with a degree mark, a leading minus.
+std::optional<double> readCoordinate(const QString& text, char positive, char negative) {
+    // Plain numbers first: the E of "1e1" is an exponent, not east.
+    if (const auto plain = readReal(text))
+        return plain;
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    double sign = 1.0;
+    if (const auto leading = signOf(rest.front(), positive, negative)) {
+        sign = *leading;
+        rest.remove(0, 1);
+    } else if (const auto trailing = signOf(rest.back(), positive, negative)) {
+        sign = *trailing;
+        rest.chop(1);
+    } else if (rest.startsWith(QLatin1Char('-')) && rest.contains(kDegreeMark)) {
+        sign = -1.0;
+        rest.remove(0, 1);
+    }
+    // A second sign, as in "-48 S", is ambiguous.
+    if (rest.contains(QLatin1Char('-')) || rest.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const auto degrees = readAngle(rest);
+    if (!degrees)
+        return std::nullopt;
+    return sign * *degrees;
 }
 
 } // namespace
@@ -64,8 +139,8 @@
     const QStringList parts = trimmed.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    const auto latitude = readReal(parts[0]);
-    const auto longitude = readReal(parts[1]);
+    const auto latitude = readCoordinate(parts[0], 'N', 'S');
+    const auto longitude = readCoordinate(parts[1], 'E', 'W');
     if (!latitude || !longitude)
         return std::nullopt;
     // NaN fails both comparisons, infinities the bounds.
